The print layout and list export tests leave several documented edges unchecked. The clock loop compares times at five minutes past the hour, one listing heading out of four is compared, page number texts are not compared at all, and the text width check would also accept a rounded result. Please cover the full day on both clocks, the limits of packed DOS dates and times, long file names, the listing headings and page numbers, truncated text widths, incomplete device lines, numbers that name no list, and tabs and markers at the edges of exported lines. Program behaviour must stay as it is.

These tests guard small pure functions whose results go straight onto paper or into a file, so a wrong character is easy to miss by hand. The headers state exact rules for them, and the present checks sample those rules rather than testing their limits. I want the checks to fail when a limit moves. Nothing in the program has to change for that, because each new expectation restates a documented rule or extends a value that is already checked.

The clock comes first. The existing loop calls PrintClockText with the minute fixed at 5, so neither minute 0 nor minute 59 passes through it. The header says that hours 13 to 23 become 1 to 11 with "pm", while 0 to 12 keep their number with "am". That rule is unusual, since noon reads as "12:00am", and someone could easily "correct" it without noticing that printed pages change.

For that reason I write the expected texts out as two literal arrays of 24 entries, one per clock. The alternative is to compute the expectation from the hour, but that would repeat the arithmetic under test and could repeat its mistake too. With literals, hour 13 at minute 0 must give "01:00pm", and hour 13 at minute 59 on the 24-hour clock must give "13:59". The hour goes into the failure message, so a failing entry is easy to find.

FileHeading takes a packed DOS date and time, and the nearby check uses a year field of 21, which prints as 01. The interesting values are at the ends of the fields. Year field 0 is 1980 and prints as 80, field 19 is 1999, field 20 is 2000 and prints as 00, and the largest field, 127, is 2107 and prints as 07. A formatter that subtracts 100 once instead of taking the last two digits still passes for field 21, but it prints 107 for field 127.

The time word has its own edge. Its low five bits hold the seconds in units of two, and the heading does not print them. I set those bits to 29 beside 23:59, so the expected text is "12/31/99  11:59pm" after the name. If the seconds leaked into the minutes, this row would show it. A time word of 0 gives "00:00am", which also checks that both parts are padded with zeros.

The name is right-aligned with "%12s", which is a minimum width and not a limit. "LONGNAME.TEXT" has 13 characters, so the heading must begin with the whole name and no padding. I keep this as one row in the same table, because it exercises the same function and needs only a different name. A separate test for it would repeat the date and time setup for no gain.

ListingHeading is compared for WHERE_LIST alone at present. A swapped or misspelled name for the file list, the FIND results or the clipboard would therefore go unnoticed here. I replace that single check with a loop over the four identities, and it still includes "Where ListBox Contents", so no check is lost. PageNumberText has a one-line contract, "[%d]", and I compare it for page 1 and page 100 to show that the number is neither padded nor cut.

The font widths hide a subtler weakness. The existing comment says that 4800 / 85 is cut to 56, but the quotient is about 56.47, so rounding to the nearest integer also gives 56. The check therefore does not prove the truncation that its comment describes. With 110 characters the quotient is about 43.6: truncation gives 43 and rounding gives 44. At 44 pixels, 110 characters need 4840 pixels and run past the 4800 that are usable.

I add widths for 90, 110 and 130 characters, plus 110 characters with numbering, where five more characters make 115 and the width becomes 41. The heading unit should stay at 60 for each of them, because the header calls it a fixed share of the usable width. One further check at 2400 pixels expects 30, so a unit hard-coded to 60 would fail. I leave the zero-column case alone, since its expectation is already clear.

SplitDeviceLine already has a row for a line that stops right after the driver. I add the neighbouring forms: a line that ends with the comma after the driver, one that ends with the comma after the device name, and a plausible device name with no comma. The last one yields three empty parts, as "..." does, and it shows that this result comes from the missing comma and not from the dots. A row with blanks after the port checks that they do not become part of it.

I stay away from device lines with an empty part in the middle, such as two commas in a row. The header says how parts end, but it does not say whether consecutive separators are collapsed, so any expectation there would be a guess about the implementation. For the same reason I use spaces as the blanks and no tabs. ListName is clearer: it is documented as empty for any other number, so 0, 5 and -1 must each give an empty string.

For exported lines, FIND results have the tabs at positions 13 and 20 blanked on every line but the first. The short row already ends before position 13, so I add a line of exactly 21 characters, whose last character is the second tab. An off-by-one bound would leave that tab in place. Another row has a tab inside the found text, after position 20. It must survive, so code that replaced every tab would fail: "SET\tX" has to remain "SET\tX" in both forms.

The same tab position in a WHERE_LIST or FILES_LIST line must stay a tab, because the blanking belongs to FIND results. Finally, a line holding just the marker becomes an empty string for the clipboard and a single blank for the file, while the first tagged line of the file list keeps its "\xA0" in the file form. These rows fit the existing Case table and its loop, so both output forms are compared for each without new test code.

@@ -22,6 +22,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrintClockText(c.hour, 5, c.hour24), c.expected) << c.hour << (c.hour24 ? " 24h" : "");
+}
+
+// The whole day, at the first and the last minute of each hour. On the 12-hour clock "am" lasts
+// through hour 12, so noon reads as "12:00am".
+TEST(PrintLayout, EveryHourOnBothClocks) {
+    const char* const firstMinute12[24] = {
+        "00:00am", "01:00am", "02:00am", "03:00am", "04:00am", "05:00am", "06:00am", "07:00am",
+        "08:00am", "09:00am", "10:00am", "11:00am", "12:00am", "01:00pm", "02:00pm", "03:00pm",
+        "04:00pm", "05:00pm", "06:00pm", "07:00pm", "08:00pm", "09:00pm", "10:00pm", "11:00pm",
+    };
+    const char* const lastMinute24[24] = {
+        "00:59", "01:59", "02:59", "03:59", "04:59", "05:59", "06:59", "07:59",
+        "08:59", "09:59", "10:59", "11:59", "12:59", "13:59", "14:59", "15:59",
+        "16:59", "17:59", "18:59", "19:59", "20:59", "21:59", "22:59", "23:59",
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(PrintClockText(hour, 0, false), firstMinute12[hour]) << hour;
+        EXPECT_EQ(PrintClockText(hour, 59, true), lastMinute24[hour]) << hour;
+    }
 }
 
 TEST(PrintLayout, Headings) {
@@ -44,7 +63,44 @@
     // A year field of 21 is 1980 + 21 = 2001, which also needs the leading zero of "01".
     const WORD date2001 = static_cast<WORD>((21 << 9) | (5 << 5) | 6);
     EXPECT_EQ(FileHeading("A.TXT", date2001, time, true), "       A.TXT  05/06/01  08:41");
-    EXPECT_EQ(ListingHeading(ListName(WHERE_LIST)), "Where ListBox Contents");
+    struct Listing {
+        int identity;
+        const char* expected;
+    };
+    const Listing listings[] = {
+        {FILES_LIST, "Files ListBox Contents"},
+        {FIND_LIST, "Find ListBox Contents"},
+        {WHERE_LIST, "Where ListBox Contents"},
+        {CLIPBOARD_TEXT, "Clipboard Contents"},
+    };
+    for (const Listing& l : listings)
+        EXPECT_EQ(ListingHeading(ListName(l.identity)), l.expected) << l.identity;
+    EXPECT_EQ(PageNumberText(1), "[1]");
+    EXPECT_EQ(PageNumberText(100), "[100]");
+}
+
+TEST(PrintLayout, LimitsOfPackedDatesAndTimes) {
+    struct Case {
+        const char* name;
+        int date;
+        int time;
+        bool hour24;
+        const char* expected;
+    };
+    // The year fields 0, 19, 20 and 127 stand for 1980, 1999, 2000 and 2107. The 29 in the low
+    // bits of two times is 58 seconds, which the heading leaves out. The last name has thirteen
+    // characters and is not cut to twelve.
+    const Case cases[] = {
+        {"A.TXT", (0 << 9) | (1 << 5) | 1, 0, false, "       A.TXT  01/01/80  00:00am"},
+        {"A.TXT", (19 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, false,
+         "       A.TXT  12/31/99  11:59pm"},
+        {"A.TXT", (20 << 9) | (1 << 5) | 1, 12 << 11, false, "       A.TXT  01/01/00  12:00am"},
+        {"A.TXT", (127 << 9) | (12 << 5) | 31, (13 << 11) | 29, true, "       A.TXT  12/31/07  13:00"},
+        {"LONGNAME.TEXT", (13 << 9) | (11 << 5) | 30, (8 << 11) | (41 << 5), true,
+         "LONGNAME.TEXT  11/30/93  08:41"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileHeading(c.name, static_cast<WORD>(c.date), static_cast<WORD>(c.time), c.hour24), c.expected);
 }
 
 TEST(PrintLayout, CharactersAndFontsByKind) {
@@ -71,6 +127,21 @@
     EXPECT_EQ(PrintFontSizes(4800, 80, true).TextWidth, 56);
     // No columns must give a width of 0 instead of a division by zero.
     EXPECT_EQ(PrintFontSizes(4800, 0, false).TextWidth, 0);
+    struct Width {
+        int chars;
+        bool numbered;
+        int textWidth;
+    };
+    // 4800 / 110 is about 43.6, 4800 / 115 about 41.7 and 4800 / 130 about 36.9: rounding to the
+    // nearest pixel would make these lines wider than the page.
+    const Width widths[] = {{90, false, 53}, {110, false, 43}, {110, true, 41}, {130, false, 36}};
+    for (const Width& w : widths) {
+        const PrintFontUnits units = PrintFontSizes(4800, w.chars, w.numbered);
+        EXPECT_EQ(units.TextWidth, w.textWidth) << w.chars;
+        EXPECT_EQ(units.HeadingUnit, 60) << w.chars;
+    }
+    // The heading unit follows the usable width.
+    EXPECT_EQ(PrintFontSizes(2400, 110, false).HeadingUnit, 30);
 }
 
 TEST(PrintLayout, RowsOfAPage) {
@@ -98,6 +169,11 @@
         {"PDF Printer, PDF  /tmp/out.pdf", "PDF Printer", "PDF", "/tmp/out.pdf", true},
         {"PDF Printer,PDF,FILE:,LPT2:", "PDF Printer", "PDF", "FILE:", true},
         {"PDF Printer,PDF", "PDF Printer", "PDF", "", false},
+        // Blanks after the port, then lines that stop at a comma or have none.
+        {"PDF Printer,PDF,LPT1:  ", "PDF Printer", "PDF", "LPT1:", true},
+        {"PDF Printer,PDF,", "PDF Printer", "PDF", "", false},
+        {"PDF Printer,", "PDF Printer", "", "", false},
+        {"PDF Printer", "", "", "", false},
         {"...", "", "", "", false},
         {"", "", "", "", false},
     };
@@ -110,6 +186,12 @@
     }
 }
 
+TEST(ListExport, OtherNumbersHaveNoName) {
+    // The numbers next to the first and the last identity, and a negative one.
+    for (int identity : {FILES_LIST - 1, CLIPBOARD_TEXT + 1, -1})
+        EXPECT_STREQ(ListName(identity), "") << identity;
+}
+
 TEST(ListExport, LinesAsTheyLeave) {
     struct Case {
         int identity;
@@ -128,6 +210,16 @@
         {FIND_LIST, 1, " AUTOEXEC.BAT\t(   3)\tPATH C:\\DOS", "AUTOEXEC.BAT (   3) PATH C:\\DOS",
          " AUTOEXEC.BAT (   3) PATH C:\\DOS"},
         {FIND_LIST, 1, " SHORT", "SHORT", " SHORT"},
+        // The second tab is the last character of the line; a tab in the found text stays.
+        {FIND_LIST, 1, " AUTOEXEC.BAT\t(   3)\t", "AUTOEXEC.BAT (   3) ", " AUTOEXEC.BAT (   3) "},
+        {FIND_LIST, 2, " CONFIG.SYS  \t(  12)\tSET\tX", "CONFIG.SYS   (  12) SET\tX",
+         " CONFIG.SYS   (  12) SET\tX"},
+        // The other lists keep a tab at position 13.
+        {WHERE_LIST, 1, " AUTOEXEC.BAT\tC:\\DOS", "AUTOEXEC.BAT\tC:\\DOS", " AUTOEXEC.BAT\tC:\\DOS"},
+        {FILES_LIST, 1, " AUTOEXEC.BAT\tC:\\DOS", "AUTOEXEC.BAT\tC:\\DOS", " AUTOEXEC.BAT\tC:\\DOS"},
+        // A first tagged line, and a line that is nothing but its marker.
+        {FILES_LIST, 0, "\xA0SUB", "SUB", "\xA0SUB"},
+        {FILES_LIST, 1, "\xA0", "", " "},
         {WHERE_LIST, 0, "\xA0x.txt", "x.txt", "\xA0x.txt"},
         {WHERE_LIST, 2, "\xA0x.txt", "x.txt", " x.txt"},
         {FILES_LIST, 1, " SUB", "SUB", " SUB"},
